The waits between DTR and RTS changes are fixed in the pin tables. A board whose reset or TEST line settles slowly can only get longer ones by changing the source. Let a build lengthen all of these waits in proportion by defining VANDREL_PIN_WAIT_PERCENT, from 100 to 1000. Any integer outside that range must stop the build. Without the define, the timing stays as it is.

Each PinStep carries a waitAfter in microseconds, and runPinSteps hands that number unchanged to vandrel::sleepFor. The timing is therefore whatever the tables say: kReleaseLines, for example, waits 100000 µs after ReleaseDtr on every board. That is a fair choice for one design, but a reset line with a larger capacitor, or a slower driver on TEST, may need longer before the next change means anything to the MCU. Today the only way to get that is to change the numbers in the source and carry the difference along.

I want one percentage that applies to every wait. The pattern is a sequence of relative timings, so stretching it evenly keeps its shape, and the tables still read as timing diagrams with plain numbers in them. Putting a factor into each table entry would spoil the hand-aligned columns and make it easy to miss one. A new parameter on the exported functions is out as well: the flash job, the loader session and the command-line tool all call ReleaseLines, EnterBslMode and LeaveBslMode with just a descriptor. The need belongs to the board rather than to a single call, so a build-time define fits better than something read while the program runs.

The comment on waitAfter calls it a minimum, so the option must not shorten a wait. I therefore refuse values under 100 with a static_assert. The upper bound of 1000 mainly catches somebody who passes microseconds instead of a percentage; at that bound the 100000 µs wait becomes one second. Brace initialisation of the int constant also makes a fractional value such as 150.5 a compile error instead of silently truncating it. A define without a value becomes 1 on the usual compilers, which the lower bound rejects.

The multiplication is done in uint64_t, which is also what sleepFor takes, so it cannot overflow within the allowed range. With the default of 100, a waitAfter of 10000 gives 10000 * 100 / 100, which is 10000, exactly what sleepFor receives now. With 150, the same step sleeps 15000 µs, where the present code sleeps 10000 whatever the build defines. A waitAfter of 0 still skips the sleep, because the loop tests the table value before scaling. The integer division rounds down, but with a percentage of at least 100 the result cannot fall below the table's number.

The status handling in the loop is not involved: a refused line change still returns before any wait. Callers of a build with a higher percentage simply block for longer in these functions. A test of the default build should pin the waits to the table values. A second build at 200 could check that a sequence takes at least twice the sum of its table waits, and builds at 99 and 1001 should fail to compile.

@@ -11,15 +11,35 @@
 #include "util/export.h"
 #include "util/waits.h"
 
+// Build option: the length of every wait below, in percent of the tables'
+// values. A board whose reset or TEST line settles slowly is built with more,
+// for example -DVANDREL_PIN_WAIT_PERCENT=200 for waits twice as long.
+#ifndef VANDREL_PIN_WAIT_PERCENT
+#define VANDREL_PIN_WAIT_PERCENT 100
+#endif
+
 namespace {
+
+// Braces, so that a fractional percentage is an error and not cut off.
+constexpr int kPinWaitPercent{VANDREL_PIN_WAIT_PERCENT};
+
+// The tables hold minimum times, so the option may only lengthen them. The
+// upper bound catches a time given in place of a percentage.
+static_assert(kPinWaitPercent >= 100 && kPinWaitPercent <= 1000,
+              "VANDREL_PIN_WAIT_PERCENT must be from 100 to 1000");
 
 struct PinStep {
   int (*change)();       // one of the four line wrappers
   useconds_t waitAfter;  // minimum time the lines then keep this state
 };
 
+// Returns the microseconds that this build waits for a table's `waitAfter`.
+constexpr uint64_t scaledWait(useconds_t waitAfter) {
+  return uint64_t{waitAfter} * static_cast<uint64_t>(kPinWaitPercent) / 100;
+}
+
 // Aligned by hand, so that each table reads as a column of line changes
-// beside a column of waits.
+// beside a column of waits. The waits are those of a build at 100 percent.
 // clang-format off
 constexpr PinStep kReleaseLines[] = {
     {ReleaseRts,      0},
@@ -56,7 +76,7 @@
     const int status = step.change();
     if (status != kStatusSuccess) return status;
     // A caller's signal must not cut a reset pulse short.
-    if (step.waitAfter != 0) vandrel::sleepFor(step.waitAfter);
+    if (step.waitAfter != 0) vandrel::sleepFor(scaledWait(step.waitAfter));
   }
   return kStatusSuccess;
 }
